A list opened by the keyboard always makes its first row current, even when that entry is hidden or disabled and an arrow key would skip it. The user's only cue then sits on something unusable or invisible. It should start at the first entry that is shown and enabled, stay untouched when there is none, and select nothing where the list turns selection off.

The screen reader announcement for a window that is still opening should also be dependable. It should survive the focus briefly leaving the list, and not be doubled when the list is refilled and shown again before the focus arrives.

showCurrentEntry exists for a user who has only the focus to go by. When a key opens a list that has no current entry, the function makes one current, so the user sees, or hears, where they are. The header describes the result as what an arrow key would make. The present code falls short of that comparison in the choice of the row, and the announcement that follows can be lost or repeated.

The row is the simplest part. After the checks on the press, the window's focus widget, the count and the current row, the function calls setCurrentRow with a fixed 0. Nothing asks whether row 0 is hidden or whether its item is enabled. In Qt, an arrow key pressed in a list view without a current index goes to the first row that is neither hidden nor disabled, so the two disagree as soon as a list starts with a filtered-out entry or a greyed heading.

Take a list of four entries where row 0 is hidden, row 1 is disabled, and rows 2 and 3 are ordinary. Today a key that opens it leaves currentRow at 0, an entry nobody can see, and the screen reader is pointed at that same child. With a search for the first reachable row, currentRow becomes 2, which is where the arrow key would have landed. For a list whose row 0 is ordinary, the search returns 0 and the result is the one callers get now.

The search can also come up empty, when every entry is hidden or disabled. Falling back to row 0 would bring the same fault back in its worst form, so I treat this list like an empty one and leave it as it is. That makes the separate count check redundant: the loop over zero rows ends at once and returns -1, which takes the same early return.

Selection needs the same honesty. The ClearAndSelect command goes to the selection model directly, and the selection model does not consult the view's selection mode. A list set to NoSelection therefore ends up with a selected entry that neither an arrow key nor a click could produce. For that mode I pass NoUpdate, so the entry becomes current without being selected. The other modes keep ClearAndSelect, because the header promises an entry that is current and selected.

The announcement is the second half. When the list does not have the focus yet, an EntryTeller is installed as an event filter and waits for FocusIn. On the first FocusIn it removes itself from the list, schedules its own deletion, and queues a call that sends the accessibility event only if the list still has the focus. The one chance is used up before anyone knows whether it succeeds.

Consider a window that is activated, loses activation for a moment to another window, and is then activated again. The list gets FocusIn, then FocusOut, and the queued call runs while hasFocus is false. Today nothing is sent, and the second FocusIn finds no filter any more, so the entry is never announced by this helper. If the teller gives up its place only after the queued call has found the list focused, the second FocusIn queues another attempt, and that one sends the event.

I keep the queued call itself. The comment on the class explains that a screen reader hears the entry only when its focus event follows the list's own, so sending from inside the event filter would be too early. A small flag records that a call is already queued, so several FocusIn events arriving before it runs still lead to one announcement. The queued call can use the teller as its context object, because the teller is a child of the list and goes away with it.

There is also a way to announce twice. If a list is marked, then cleared and refilled before its window has the focus, its current row is -1 again and a second showCurrentEntry call for a key press passes all the checks. Today that installs a second EntryTeller beside the first, and the same FocusIn makes both of them send an event. I want the second call to notice that a teller is already waiting and leave it in charge. It reads the current row when it finally speaks, so it announces the newly chosen entry.

To find a waiting teller I look through the list's children with a dynamic_cast. findChild would be shorter, but it relies on Q_OBJECT, which this class does not have, and adding that macro in a source file would bring moc into it. A static map from list to teller would need cleaning up when lists die, whereas the parent relationship already handles that. The cost is a walk over a handful of children, and only when a key opens a list that lacks the focus.

One detail follows from that lookup: a teller that has done its work stays among the children until its deferred deletion runs. If it counted as waiting, a list marked again in that short gap would get no announcement. So the teller keeps a done flag, and only one that is not done blocks a new one. When the focus arrives and the list has no current entry, the teller sends nothing and finishes, as it does now.

The signatures do not change, so the record picker and the shell window that call showCurrentEntry need nothing new. Lists opened by the mouse, lists that are not their window's focus widget, and lists with a current entry still return early. I leave that last rule alone even if the current entry happens to be hidden, because a row chosen by the caller is the caller's decision and the header says such a list stays as it is.

Tests should pin down the row for a hidden first entry, for a disabled first entry, and for a list with no reachable entry, where currentRow stays -1. A NoSelection list should get a current row and an empty selection. For the announcement, an accessibility update handler can count the focus events that carry a child: one after the focus comes, goes and comes back, and one after a list is refilled and marked again before its first FocusIn. A plain list should still announce row 0 once.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,37 +68,80 @@
 
 // Tells a screen reader the list's current entry once the list has the focus. A list whose window
 // is still opening takes the focus after its entry was chosen, and a screen reader hears the entry
-// only when the focus comes to it after the list's own.
+// only when the focus comes to it after the list's own. A focus that leaves again before the entry
+// is told, as when windows change places while they open, does not count: the next one is awaited.
 class EntryTeller : public QObject {
 public:
-    using QObject::QObject;
+    explicit EntryTeller(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    // Has the list's current entry told when the focus comes. A list that is already waited at keeps
+    // its one teller, which tells the entry that is current by then.
+    static void waitAt(QListWidget* list)
+    {
+        const QObjectList& children = list->children();
+        const bool waiting = std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+            const auto* teller = dynamic_cast<const EntryTeller*>(child);
+            return teller && !teller->m_done;
+        });
+        if (!waiting) {
+            list->installEventFilter(new EntryTeller(list));
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            auto* list = static_cast<QListWidget*>(watched);
-            list->removeEventFilter(this);
-            deleteLater();
-            QMetaObject::invokeMethod(
-                list,
-                [list] {
-                    if (list->hasFocus() && list->currentRow() >= 0) {
-                        QAccessibleEvent entry(list, QAccessible::Focus);
-                        entry.setChild(list->currentRow());
-                        QAccessible::updateAccessibility(&entry);
-                    }
-                },
-                Qt::QueuedConnection);
+        if (event->type() == QEvent::FocusIn && !m_telling) {
+            m_telling = true;
+            QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void tell()
+    {
+        m_telling = false;
+        if (!m_list->hasFocus()) {
+            return;
+        }
+        if (m_list->currentRow() >= 0) {
+            QAccessibleEvent entry(m_list, QAccessible::Focus);
+            entry.setChild(m_list->currentRow());
+            QAccessible::updateAccessibility(&entry);
+        }
+        m_done = true;
+        m_list->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // The parent, which outlives its teller.
+    QListWidget* m_list;
+    bool m_telling = false;
+    // Told, and only waiting to be deleted.
+    bool m_done = false;
 };
 
 QPointer<PressWatch>& watch()
 {
     static QPointer<PressWatch> installed;
     return installed;
+}
+
+// The first row an arrow key would stop at, which passes over hidden and disabled entries; -1 where
+// the list has no such row.
+int firstReachableRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row) && list->item(row)->flags().testFlag(Qt::ItemIsEnabled)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,11 +169,20 @@
 
 void showCurrentEntry(QListWidget* list)
 {
-    if (!openedByKeys() || list->window()->focusWidget() != list || list->count() == 0 || list->currentRow() >= 0) {
+    if (!openedByKeys() || list->window()->focusWidget() != list || list->currentRow() >= 0) {
         return;
     }
-    list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    const int row = firstReachableRow(list);
+    if (row < 0) {
+        return;
+    }
+    // The selection model does not ask for the list's selection mode: a list that lets nothing be
+    // selected gets a current entry only.
+    const auto command = list->selectionMode() == QAbstractItemView::NoSelection
+        ? QItemSelectionModel::NoUpdate
+        : QItemSelectionModel::ClearAndSelect;
+    list->setCurrentRow(row, command);
     if (!list->hasFocus()) {
-        list->installEventFilter(new EntryTeller(list));
+        EntryTeller::waitAt(list);
     }
 }
